The guidance tests exercise the lateral records and the passed-fix test mainly on an eastbound leg, with the fix on the aircraft's right or the track swung to the right of the course. A mistake in a sign, or in an angle that wraps through north, could therefore go unnoticed on the other side. Please cover the opposite situations: the same route flown westbound, positions off track beyond the fix, the fix on the left, tracks swung to the left, and an intercept course not yet reached from the south. Existing expectations must stay as they are.

The fixture sets up one route and makes W2 the active fix, and the comment on that line says the leg runs eastbound along the equator. On that heading, "left of track" and "north of W2" are the same thing. A test that only flies this way cannot tell whether the guidance measures a side relative to the course or simply relative to north.

The passed-fix table shows a second bias. Its abeam cases place the aircraft at 3.9, 3.9999 and 4.1 NM north of W2 on track 090, so the fix always lies to the right. The cases behind the fix use tracks 134 and 135, which are 44 and 45 degrees to the right of the course. The left-hand counterparts of these positions and tracks are missing from the table.

This matters because these checks depend on folding angle differences. From 3.9 NM north of W2, the bearing to the fix is 180, and subtracting the track of 090 gives 90 without any wrap. From 3.9 NM south and 0.1 NM east, the bearing is about 358.5, and the raw difference is about 268.5. It has to fold to about -91.5 before it can mean "just past abeam". An implementation that forgot to fold could satisfy the northern case and miss the southern one. With the present table that input is never tried; the new row expects 1 for it.

I deliberately do not mirror the abeam cases exactly. Directly south of the fix the relative bearing is 90 degrees to within rounding, and converting the track from degrees to radians and back could push it to either side of the limit. A position 0.1 NM beyond W2 moves the angle about a degree and a half past 90 at this distance. The straight-line distance is then about 3.901 NM, still inside the 4 NM limit that the existing rows pin down. The row at 4.1 NM south stays outside that limit and expects 0.

One more eastbound row places the aircraft 3 NM south and 1.5 NM short of W2. The distance is about 3.35 NM, which is well inside 4 NM, but the fix is still ahead, about 63 degrees to the left of the track. The expected result is 0. It separates being near the fix from having passed it, on the side where the bearing is just east of north.

For the track limit I use 46 and 44 degrees, which are 44 and 46 degrees to the left of the course. The first should pass at 3 NM, the second should not, and the first should fail again at 5 NM. The existing right-hand row sits exactly on 45 degrees, but I prefer not to repeat an exact boundary where floating-point rounding could decide the result. One degree on each side is enough to catch a missing absolute value or a fold in the wrong direction.

The cross-track table has a similar gap beyond the fix. The row at 5 NM past W2 is on track, so its expected cross-track value is 0 and says nothing about the sign. Two positions 2 NM off track and 5 NM past close this gap, with -20 on the right and 20 on the left, both FROM. The header of the guidance module defines the value as tenths of a NM, negative right of the track, and does not make the sign depend on whether the fix is ahead.

Flying the route the other way needs a reversed plan. I put it in the fixture as `FlyWestbound`, because both the lateral records and the passed-fix test need the same setup. It builds DEST, W4, W2, W1, ORIG, checks the order of the idents, makes leg 2 active and rebuilds the sequence, as the eastbound setup does. W2 is still the active fix and still lies 60 NM from the origin, so the distance-flown expectation keeps the same form.

Westbound, a position 2 NM north of the route and 10 NM before W2 is on the right, so the expected value is -20. Eastbound, the same 2 NM to the north counts as left and gives 20. A calculation that took its sign from the latitude difference alone would satisfy the eastbound expectation and fail this one. The positions at 15 NM check that the clamp to 99 changes sign with the direction of flight as well.

That test also expects a course of 270, the distance to go as the straight-line distance to W2, and `Dme10` as its truncated tenths. After the loop it places the aircraft 10 NM before W2 and checks that the next-leg record names W1, 40 NM away. The course value assumes that the data set carries no magnetic variation. This is probably so, since the eastbound course is expected to be plain 90, but it is the one assumption about the data that I would check first if the test failed.

`AtW2` takes its second argument as miles west of the fix, which means "before" only when flying east. I leave the helper alone, because the existing tests use it in that sense. The westbound tables store the position as miles east and negate it in the call. Before W2 is then a positive number in those tables too, and a comment in each table says so.

The westbound passed-fix test covers both sides together: abeam at 3.9 and 4.1 NM with the fix on the left and on the right, and tracks 226, 224, 314 and 316 flown 3 NM past W2. It also keeps the case 3 NM ahead and the overflown case at 0.9 NM, to show that the direct approach works on this heading. The host variable for ground contact is set, as in the eastbound test, so that turn anticipation does not affect the result.

The intercept table already has both answers at 10 NM north of the meeting point, but to the south it only has the crossed one. A rule that treated everything south of the leg as crossed would therefore satisfy that southern row. At 20 NM south and 1 NM short of the course, the aircraft has not reached it, so the new row expects 0. The distance of 1 NM leaves room for the small tolerance on where the meeting point is computed.

I considered generating the mirrored cases in a loop that flips signs, but the expected values would then come from the same reasoning that the test is meant to check, and a failure would be harder to read. Explicit rows with names cost a few more lines and report the exact situation through `SCOPED_TRACE`. The existing rows and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     plan_->ActiveLeg = 2;  // TO W2, eastbound along the equator
     FPLN_BuildSequence(plan_);
   }
+  // The same route flown the other way: TO W2, westbound, with north on the right-hand side.
+  void FlyWestbound() {
+    plan_ = Route("DEST", {"W4", "W2", "W1"}, "ORIG");
+    ASSERT_EQ(Idents(plan_), (std::vector<std::string>{"DEST", "W4", "W2", "W1", "ORIG"}));
+    plan_->ActiveLeg = 2;
+    FPLN_BuildSequence(plan_);
+  }
   // The FMS position `distance` NM past W2 along a track (degrees true).
   static void PastW2(double distance, double trackDeg) {
     double rad = trackDeg / 57.29577951;
@@ -50,6 +57,8 @@
       {"15 NM left, 20 NM before: clamped", 15.0, 20.0, 99.0f, 2},
       {"15 NM right, 20 NM before: clamped", -15.0, 20.0, -99.0f, 2},
       {"on track, 5 NM past", 0.0, -5.0, 0.0f, 1},
+      {"2 NM right, 5 NM past", -2.0, -5.0, -20.0f, 1},
+      {"2 NM left, 5 NM past", 2.0, -5.0, 20.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,41 @@
   }
 }
 
+// The side is taken from the course, not from north: westbound, north of the leg is right of it.
+TEST_F(Guidance, WestboundTheSidesChangeOver) {
+  FlyWestbound();
+  struct Case {
+    const char* name;
+    double north, east;  // from W2; the aircraft comes from the east
+    float crossTrack10;
+    uint8_t toFrom;
+  } cases[] = {
+      {"2 NM north, 10 NM before", 2.0, 10.0, -20.0f, 2},
+      {"2 NM south, 10 NM before", -2.0, 10.0, 20.0f, 2},
+      {"15 NM north, 20 NM before: clamped", 15.0, 20.0, -99.0f, 2},
+      {"15 NM south, 20 NM before: clamped", -15.0, 20.0, 99.0f, 2},
+      {"2 NM north, 5 NM past", 2.0, -5.0, -20.0f, 1},
+      {"2 NM south, 5 NM past", -2.0, -5.0, 20.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtW2(c.north, -c.east);
+    GUID_UpdateLateral();
+    const NavReceiver& active = VOR_Receivers[kLnavActiveLeg];
+    EXPECT_NEAR(active.GlideSlope, c.crossTrack10, 0.3f);
+    EXPECT_EQ(active.ToFrom, c.toFrom);
+    EXPECT_NEAR(active.CourseF, 270.0f, 0.01f);
+    EXPECT_NEAR(active.DistanceToGo, std::hypot(c.north, c.east), 0.05);
+    EXPECT_EQ(active.Dme10, static_cast<int32_t>(active.DistanceToGo * 10.0f));
+    EXPECT_EQ(active.StationIndex, Nav("W2"));
+    EXPECT_NEAR(plan_->DistanceFlown, 60.0 - active.DistanceToGo, 0.01);
+  }
+  AtW2(0.0, -10.0);
+  GUID_UpdateLateral();
+  EXPECT_EQ(VOR_Receivers[kLnavNextLeg].StationIndex, Nav("W1"));
+  EXPECT_NEAR(VOR_Receivers[kLnavNextLeg].DistanceToGo, 40.0, 0.05);
+}
+
 // Flying away from the TO fix (or from behind the origin) the distance to go outgrows what lies
 // before the fix: the distance flown stays at 0.
 TEST_F(Guidance, DistanceFlownNeverGoesBelowZero) {
@@ -220,6 +264,12 @@
       {"abeam at 3.9 NM, on course", 3.9, 0.0, 0.0, 90.0, 1},
       {"abeam at 4.0 NM", 3.9999, 0.0, 0.0, 90.0, 1},
       {"abeam at 4.1 NM", 4.1, 0.0, 0.0, 90.0, 0},
+      {"just past abeam at 3.9 NM, fix on the left", -3.9, -0.1, 0.0, 90.0, 1},
+      {"just past abeam at 4.1 NM, fix on the left", -4.1, -0.1, 0.0, 90.0, 0},
+      {"3 NM right of the course, 1.5 NM before", -3.0, 1.5, 0.0, 90.0, 0},
+      {"behind at 3 NM, track 44 off to the left", 0.0, 0.0, 3.0, 46.0, 1},
+      {"behind at 3 NM, track 46 off to the left", 0.0, 0.0, 3.0, 44.0, 0},
+      {"behind at 5 NM, track 44 off to the left", 0.0, 0.0, 5.0, 46.0, 0},
       {"behind at 3 NM, track 44 off", 0.0, 0.0, 3.0, 134.0, 1},
       {"behind at 3 NM, track 45 off", 0.0, 0.0, 3.0, 135.0, 0},
       {"behind at 5 NM, track 44 off", 0.0, 0.0, 5.0, 134.0, 0},
@@ -239,6 +289,39 @@
   }
   plan_->ActiveLeg = 0;
   EXPECT_EQ(FPLN_CheckWaypointPassed(plan_), 1);
+}
+
+TEST_F(Guidance, FixPassedWestbound) {
+  FlyWestbound();
+  OnGround(true);  // the fix itself, without the turn ahead of it
+  struct Case {
+    const char* name;
+    double north, east;  // the position from W2 (the aircraft comes from the east), or
+    double pastNm;       // this far past the fix along the track
+    double trackDeg;
+    int passed;
+  } cases[] = {
+      {"just past abeam at 3.9 NM, fix on the left", 3.9, -0.1, 0.0, 270.0, 1},
+      {"just past abeam at 3.9 NM, fix on the right", -3.9, -0.1, 0.0, 270.0, 1},
+      {"just past abeam at 4.1 NM, fix on the left", 4.1, -0.1, 0.0, 270.0, 0},
+      {"just past abeam at 4.1 NM, fix on the right", -4.1, -0.1, 0.0, 270.0, 0},
+      {"behind at 3 NM, track 44 off to the left", 0.0, 0.0, 3.0, 226.0, 1},
+      {"behind at 3 NM, track 46 off to the left", 0.0, 0.0, 3.0, 224.0, 0},
+      {"behind at 3 NM, track 44 off to the right", 0.0, 0.0, 3.0, 314.0, 1},
+      {"behind at 3 NM, track 46 off to the right", 0.0, 0.0, 3.0, 316.0, 0},
+      {"ahead at 3 NM", 0.0, 3.0, 0.0, 270.0, 0},
+      {"ahead at 0.9 NM: overflown", 0.0, 0.9, 0.0, 270.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pastNm > 0.0) {
+      PastW2(c.pastNm, c.trackDeg);
+    } else {
+      AtW2(c.north, -c.east);
+    }
+    SetGroundTrackDeg(c.trackDeg);
+    EXPECT_EQ(FPLN_CheckWaypointPassed(plan_), c.passed);
+  }
 }
 
 // An intercept leg (heading 090 from W1 to meet the 000 course through W2) ends once the aircraft
@@ -265,6 +348,7 @@
       {"10 NM north, 1 NM short of the course", 10.0, 1.0, 0},
       {"10 NM north, 1 NM past the course", 10.0, -1.0, 1},
       {"20 NM south, past the course", -20.0, -0.5, 1},
+      {"20 NM south, 1 NM short of the course", -20.0, 1.0, 0},
       {"5 NM short, on the leg", 0.0, 5.0, 0},
   };
   for (const Case& c : cases) {
